The file chooser tests say little about choosing several files at once. No table case expects more than two paths, every position is asked for its path only once, and the dialog test picks just two plainly named files. Please cover lists of three, names with spaces, names left behind the end of a list, and several names filling the whole buffer. A position used again should give the same path, and the walk should leave the buffer untouched. With the real dialog, also cover a second, shorter choice on one chooser and a list too long for the stated limit.

I start with the walk in the table test. It calls GetNextPath from the start of the buffer, collects the paths and compares them with the case. That shows a single forward pass gives the right texts, but it says nothing about the position itself, which is the only thing a caller holds between two calls. The comment beside the loop also admits that no case expects more than two paths.

Two paths is a weak number for this format. The first call is special, because it has to step over the directory to reach the first name, and the second call is then the last one. A walk that goes wrong only when it moves from one middle name to another would pass every case with two names. Three names is the smallest list in which a call neither starts the walk nor ends it.

The header promises more than the tests check. It says that GetNextPath gives the path at pos and moves pos to the next one, or to nullptr after the last, and that the hand-out reads the filled buffer alone. The method is const, and the class declares no walk state beside the buffers and the record. So a position kept from earlier should give the same path again, in any order, and the buffer should hold the same bytes afterwards.

I want that checked for every row of the table instead of in one separate test, because the forms differ: zeros or spaces between the names, one path or several, a terminator or none. The walk therefore has to remember where each call was made. A small record of position and path, filled by one shared function, does this. The table test then asks each recorded position again from last to first, and checks both the path and the place that pos moves to.

Take the buffer "/logs", "a_M.dat", "b_H.dat", "c_D.dat", with a zero after each and one more at the end. The present loop would collect three paths and stop there. In the new test the recorded positions should be offsets 0, 14 and 22, since "/logs" and its zero take 6 bytes and each name with its zero takes 8. Asking at 22 again must give /logs/c_D.dat and leave pos null. Asking at 14 must give /logs/b_H.dat and leave pos at 22.

Comparing the positions needs some care. EXPECT_EQ on two char pointers prints the text behind them when it fails, and in a full buffer there is no terminator to stop that print. I compare the pointers inside EXPECT_TRUE instead. For the buffer I keep a copy of all kPathBufferBytes bytes from before the walk and use memcmp afterwards, so a changed byte fails the case without dumping thousands of characters.

The table gets four more rows. One has three names. One has spaces in the folder and in both names, which must survive because OFN_EXPLORER separates by zeros. One has a further name behind the empty string that ends the list, and it must not come out. The last fills the buffer with two names and no terminator: "/d" and its zero are 3 bytes, "b_H.dat" and its zero are 8, so the c's take kPathBufferBytes - 11. In the present full-buffer rows the unterminated text is always reached by the first call, while here it is reached from a position in the middle.

I considered a row with names left behind a single path while OFN_ALLOWMULTISELECT is off. The comment above the table describes the layout only for the case where several files are allowed, and I do not want to pin an answer that the header does not state. I leave it out for that reason. The same goes for an empty buffer, whose first path the header does not describe.

On the dialog side, the present test creates one extra file by hand, types two quoted names and repeats the walking loop with its own bound of 5. More tests of this sort would copy all of that. I move the making of files, the quoting, the full paths and the walk into the fixture, and SetUp makes its a_M.dat the same way. The shared walk keeps the bound of 10, so one that never ends still shows up as a failed comparison and not as a hang.

The dialog test then picks three files, the last of them named with a space and Chinese characters. Its name is typed between quotes, passes through Qt's dialog, is encoded into the buffer and comes back joined to the folder. That ties the table's rows to what the dialog really writes, since the table alone only proves that the walk agrees with a buffer I wrote myself.

The second run on one chooser is the case where leftovers can really arise, because both results go into the same buffer. First a_M.dat, b_H.dat and c_D.dat are chosen, then only the first two. The two lists share their bytes up to the zero after b_H.dat, so the extra zero that ends the shorter list falls exactly on the c of c_D.dat. If that zero were missing, the third path would come out again. A cancel at the end must leave an empty text, as the platform header says.

A list can also be too long although each of its files would fit alone. I set nMaxFile to the bytes of one full path plus 2, which leaves room for its terminator and for the zero that ends a list. Two names of 7 bytes need the folder, a zero, each name with its zero and the last zero, which comes to 8 bytes more than the limit. The platform header calls for 0 and an empty text here, so RunDialog gives IDCANCEL, CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, and one warning box appears.

The same chooser then takes a_M.dat alone and must answer IDOK without a second box. This shows that the refusal came from the length of the list and not from the limit being useless, and that a refused choice does not spoil the next one. I do not pin the exact limit at which a single path just fits. The header counts the terminators in nMaxFile, but whether a lone path also needs the list's final zero is not clear from it. I do not repeat the message text here either, because the count of boxes and the warning icon are enough for this case.

Nothing in the program changes, and no present check goes away: the table still compares every path, and the dialog test still expects its first two files in the same order. The new expectations rest on the header's contract for GetNextPath and for the two dialog calls. The opening comment and the one above the table have to follow, since there are now three full-buffer rows and the walk is asked twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file choice travels from the dialog into the chooser's path buffer and out again as
  * full paths. The table cases write a dialog's result straight into the buffer and walk it with
- * GetNextPath, so they need no window. The dialog tests run the real Qt file dialog; since
+ * GetNextPath, then ask again at each position met, last to first, so they need no window. The
+ * dialog tests run the real Qt file dialog, some more than once on one chooser; since
  * RunDialog blocks until it closes, the steps that answer it are set up before the call. The last
  * test goes through the main window, from Browse to the listed rows.
  */
@@ -42,6 +43,24 @@
     *os << c.name;
 }
 
+// One call of a walk: the position it was made at and the path it gave.
+struct WalkStep {
+    LPSTR pos;
+    std::string path;
+};
+
+// Walks the chooser's buffer from its start. GetNextPath moves pos on and sets it to null after
+// the last path. The bound of 10, well above the three paths a test expects at most, turns a walk
+// that does not end into a failed comparison instead of a hang.
+std::vector<WalkStep> Walk(const CFileChooser& chooser) {
+    std::vector<WalkStep> steps;
+    for (LPSTR pos = chooser.GetPathStart(); pos != nullptr && steps.size() < 10;) {
+        const LPSTR at = pos;
+        steps.push_back({at, chooser.GetNextPath(pos).GetString()});
+    }
+    return steps;
+}
+
 class GetNextPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(GetNextPathTest, HandsOutEveryPathOnce) {
@@ -58,22 +77,34 @@
     ASSERT_LE(c.buffer.size(), static_cast<size_t>(CFileChooser::kPathBufferBytes));
     std::memcpy(chooser.GetPathStart(), c.buffer.data(), c.buffer.size());
 
+    const std::string before(chooser.GetPathStart(), CFileChooser::kPathBufferBytes);
+    const std::vector<WalkStep> steps = Walk(chooser);
     std::vector<std::string> paths;
-    // GetNextPath moves pos on and sets it to null after the last path. The bound of 10, well
-    // above the two paths a case expects at most, turns a walk that does not end into a failed
-    // comparison instead of a hang.
-    for (LPSTR pos = chooser.GetPathStart(); pos != nullptr && paths.size() < 10;) {
-        paths.emplace_back(chooser.GetNextPath(pos));
+    for (const WalkStep& step : steps) {
+        paths.push_back(step.path);
     }
     EXPECT_EQ(paths, c.paths);
+
+    // Asked again, last to first, each position gives the same path and moves on to the same
+    // place as in the walk.
+    for (size_t i = steps.size(); i-- > 0;) {
+        LPSTR pos = steps[i].pos;
+        EXPECT_EQ(std::string(chooser.GetNextPath(pos)), steps[i].path);
+        // Not EXPECT_EQ, which would print the text at pos: a full buffer has no terminator.
+        EXPECT_TRUE(pos == (i + 1 < steps.size() ? steps[i + 1].pos : nullptr));
+    }
+    // GetNextPath only reads the buffer.
+    EXPECT_EQ(std::memcmp(chooser.GetPathStart(), before.data(), before.size()), 0);
 }
 
 // With several files allowed, the buffer holds the directory, then the names, then an empty
 // string: "/logs", "a_M.dat", "b_H.dat" give /logs/a_M.dat and /logs/b_H.dat. A first string with
 // nothing after it is itself the full path. The s suffix keeps the zeros inside a literal, which a
-// plain conversion would cut at the first one. The two FullBuffer cases leave no room for a
+// plain conversion would cut at the first one. The three FullBuffer cases leave no room for a
 // terminator, so the walk has to stop at the buffer's end: "/d" and its zero take 3 bytes, and the
-// b's fill the other kPathBufferBytes - 3.
+// b's fill the other kPathBufferBytes - 3. With "b_H.dat" and its zero in between, the c's fill
+// kPathBufferBytes - 11. LeftoversBehindTheList has a name behind the empty string, as an earlier,
+// longer choice could leave it.
 const PathCase kPathCases[] = {
     {"SingleChoice", 0, true, "/logs/a_M.dat", {"/logs/a_M.dat"}},
     {"SingleChoiceKeptAsWritten", 0, true, "C:\\logs\\a_M.dat", {"C:\\logs\\a_M.dat"}},
@@ -82,6 +113,16 @@
      true,
      "/logs\0a_M.dat\0b_H.dat\0\0"s,
      {"/logs/a_M.dat", "/logs/b_H.dat"}},
+    {"ThreeChosen",
+     OFN_ALLOWMULTISELECT,
+     true,
+     "/logs\0a_M.dat\0b_H.dat\0c_D.dat\0\0"s,
+     {"/logs/a_M.dat", "/logs/b_H.dat", "/logs/c_D.dat"}},
+    {"LeftoversBehindTheList",
+     OFN_ALLOWMULTISELECT,
+     true,
+     "/logs\0a_M.dat\0b_H.dat\0\0c_D.dat\0\0"s,
+     {"/logs/a_M.dat", "/logs/b_H.dat"}},
     {"OneChosenWhereSeveralAllowed",
      OFN_ALLOWMULTISELECT,
      true,
@@ -104,6 +145,11 @@
      true,
      "/資料\0甲_M.dat\0乙_X.dat\0\0"s,
      {"/資料/甲_M.dat", "/資料/乙_X.dat"}},
+    {"NamesWithSpaces",
+     OFN_ALLOWMULTISELECT,
+     true,
+     "/my logs\0a b_M.dat\0c d_H.dat\0\0"s,
+     {"/my logs/a b_M.dat", "/my logs/c d_H.dat"}},
     {"SpaceSeparated",
      OFN_ALLOWMULTISELECT,
      false,
@@ -120,6 +166,11 @@
      true,
      "/d\0"s + std::string(CFileChooser::kPathBufferBytes - 3, 'b'),
      {"/d/" + std::string(CFileChooser::kPathBufferBytes - 3, 'b')}},
+    {"FullBufferOfSeveralNames",
+     OFN_ALLOWMULTISELECT,
+     true,
+     "/d\0b_H.dat\0"s + std::string(CFileChooser::kPathBufferBytes - 11, 'c'),
+     {"/d/b_H.dat", "/d/" + std::string(CFileChooser::kPathBufferBytes - 11, 'c')}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Buffers, GetNextPathTest, ::testing::ValuesIn(kPathCases),
@@ -162,12 +213,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        // The file is closed when SetUp returns and stays in the folder, empty, so that the tests
-        // have an existing file to open.
-        QFile file(m_dir.filePath(QStringLiteral("a_M.dat")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        MakeFiles({"a_M.dat"});
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    QStringList FullPaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << m_dir.filePath(name);
+        }
+        return paths;
+    }
+    // The files are closed on return and stay in the folder, empty, so that the tests have
+    // existing files to open.
+    void MakeFiles(const QStringList& names) {
+        const QStringList paths = FullPaths(names);
+        for (const QString& path : paths) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+    // Quoted names in one field are how Qt's dialog takes several files. They carry no folder, so
+    // it is passed separately.
+    void ChooseTogether(const QStringList& names) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
+        testing_modal::ChooseFile(quoted, m_dir.path());
+    }
+    static QStringList ChosenPaths(const CFileChooser& chooser) {
+        QStringList paths;
+        for (const WalkStep& step : Walk(chooser)) {
+            paths << QString::fromStdString(step.path);
+        }
+        return paths;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -197,26 +274,41 @@
     EXPECT_STREQ(chooser.m_openFileName.lpstrFileTitle, "a_M.dat");
 }
 
-// Two quoted names in one field are how Qt's dialog takes several files. They carry no folder, so
-// it is passed separately, and the paths that come out must have it joined to each name.
+// The names are typed without their folder, and the paths that come out must have it joined to
+// each. The last name has a space and multi-byte characters, and still is one name.
 TEST_F(FileChooserDialogTest, SeveralChosenFilesComeOutOneByOne) {
-    QFile second(Path("b_H.dat"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    const QStringList names = {"a_M.dat", "b_H.dat", "丙 丁_X.dat"};
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
     CFileChooser chooser(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter, nullptr);
-    testing_modal::ChooseFile(QStringLiteral("\"a_M.dat\" \"b_H.dat\""), m_dir.path());
-    ASSERT_EQ(chooser.RunDialog(), IDOK);
-
-    QStringList paths;
-    for (LPSTR pos = chooser.GetPathStart(); pos != nullptr && paths.size() < 5;) {
-        paths << QString::fromUtf8(chooser.GetNextPath(pos).GetString());
-    }
-    EXPECT_EQ(paths, QStringList({Path("a_M.dat"), Path("b_H.dat")}));
+    ChooseTogether(names);
+    ASSERT_EQ(chooser.RunDialog(), IDOK);
+    EXPECT_EQ(ChosenPaths(chooser), FullPaths(names));
 }
 
 TEST_F(FileChooserDialogTest, CancelGivesCancelAndAnEmptyBuffer) {
     // The buffer starts with a name in it, so finding it empty afterwards shows that a cancel
     // clears it and does not just leave it alone.
     CFileChooser chooser(TRUE, nullptr, "a_M.dat", 0, kFilter, nullptr);
+    testing_modal::CancelFileDialog();
+    EXPECT_EQ(chooser.RunDialog(), IDCANCEL);
+    EXPECT_STREQ(chooser.GetPathStart(), "");
+}
+
+// Both lists go into the same buffer and are alike up to the end of the shorter one, so the zero
+// that ends it is all that keeps c_D.dat of the first run from coming out again.
+TEST_F(FileChooserDialogTest, ShorterSecondChoiceLeavesNothingOfTheFirst) {
+    const QStringList first = {"a_M.dat", "b_H.dat", "c_D.dat"};
+    const QStringList second = {"a_M.dat", "b_H.dat"};
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(first));
+    CFileChooser chooser(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter, nullptr);
+    ChooseTogether(first);
+    ASSERT_EQ(chooser.RunDialog(), IDOK);
+    EXPECT_EQ(ChosenPaths(chooser), FullPaths(first));
+
+    ChooseTogether(second);
+    ASSERT_EQ(chooser.RunDialog(), IDOK);
+    EXPECT_EQ(ChosenPaths(chooser), FullPaths(second));
+
     testing_modal::CancelFileDialog();
     EXPECT_EQ(chooser.RunDialog(), IDCANCEL);
     EXPECT_STREQ(chooser.GetPathStart(), "");
@@ -292,6 +384,29 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Each file would fit alone, but the two together do not: the whole list is refused, not cut.
+TEST_F(FileChooserDialogTest, ListLongerThanTheBufferIsRefusedWhole) {
+    const QStringList names = {"a_M.dat", "b_H.dat"};
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names));
+    CFileChooser chooser(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, kFilter, nullptr);
+    // Room for one full path, its terminator and the zero that ends a list.
+    chooser.m_openFileName.nMaxFile =
+        static_cast<DWORD>(QFile::encodeName(Path("a_M.dat")).size() + 2);
+    dialog_testing::MessageBoxes boxes;
+    ChooseTogether(names);
+    EXPECT_EQ(chooser.RunDialog(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_STREQ(chooser.GetPathStart(), "");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Warning);
+
+    // One of them alone is taken under the same limit, without another box.
+    testing_modal::ChooseFile(Path("a_M.dat"));
+    ASSERT_EQ(chooser.RunDialog(), IDOK);
+    EXPECT_EQ(ChosenPaths(chooser), FullPaths({"a_M.dat"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
 // The window lists a log chosen at such a path, and names it in its title.
 using LongPathListingTest = dialog_testing::LogViewDialogTest;
 
